When quorrel doctor finds more than one host firewall active, the firewall check only strings together what each firewall says about itself. With firewalld letting the units' answers in and ufw keeping them out, the report holds two opposite statements and does not say which one counts. When both keep the answers out, it does not say that opening just one is not enough. The check should say that several firewalls are active, name them, and state their combined effect on the answers. Reports with one active firewall or none, the status, the fix lines and the JSON firewall entries should stay as they are.

The firewall check takes a survey and folds it into one result. For each entry in survey.active, CheckFirewall appends that firewall's own findings and adds a JSON entry with its name and whether it lets replies in. If letsRepliesIn is false, it also sets the status to Problem and appends the fix lines. So the status is right for any number of firewalls, because one that keeps the answers out is enough to make the check a problem. The explanation is weaker, because nothing in the findings is about the firewalls as a group.

More than one entry is a real possibility. SurveyFirewalls looks at firewalld and then at ufw regardless of what the first look gave, and it reads nftables only when survey.active is still empty. A PC with both firewalld and ufw enabled therefore yields two findings. Each one filters incoming packets on its own, and an accept in one does not cancel a drop in the other, so an answer gets through only if both let it in. That rule is what a reader needs in order to make sense of two contradictory statements.

Take a survey where firewalld has letsRepliesIn true and one finding A, and ufw has letsRepliesIn false, one finding B and one fix command. Under the present lines the findings are A and B, the status is Problem and the fix holds the ufw command. Someone who reads A first can easily conclude that the firewall side is fine, or wonder why there is a problem at all. With the new lines A and B stay first, followed by "More than one firewall is active (firewalld and ufw): an answer has to pass every one of them." and "The answers pass firewalld but are stopped by ufw, so the allowance is missing only in ufw." Status and fix are the same as before.

The second example is a survey where both have letsRepliesIn false. Today the fix holds firewalld's commands and then ufw's, and no finding says that both sets are needed. A user who runs the first set and tries again still gets no answers, and may decide that the advice was wrong. The new closing sentence is "None of them lets the answers in, so each needs its own fix: opening one alone is not enough." When all of them let the answers in, the closing sentence says so and adds that none has to change, which rules the firewalls out as a group.

I want this in CheckFirewall's findings and not in the individual firewall readers. A reader for ufw looks at ufw alone, and it should not have to know what firewalld said. The survey is the first point where all the verdicts are together, and CheckFirewall already walks it. The findings are also the right field, since they are documented as one sentence a line, which is why I push two strings and not one long one.

I considered putting the explanation into the fix lines, for example as a heading before each firewall's commands. The fix is meant as commands to copy, so prose there would get in the way of a user who pastes them and of a script that reads them. I also considered a new JSON field, but scripts can already work out the combined effect from name and lets_replies_in in each entry. What is missing is the sentence for people, so the JSON entries keep their present shape.

The new work goes into two small helpers beside ReadPort. JoinNames turns a list of names into text for a sentence: one name stands alone, two are joined with "and", and three get a comma before the last pair. AddJointFindings returns at once when fewer than two firewalls are active, which covers both the empty survey and the usual single firewall. Otherwise it sorts the names into those letting answers in and those keeping them out, in survey order, and picks the closing sentence. I word the mixed sentence so that it reads correctly with one name or several on either side, which avoids choosing between singular and plural verbs.

The call belongs after the loop, so that the combined sentences follow everything the firewalls said themselves. The branch for an empty survey.active still runs after it and is unaffected, because the helper adds nothing in that case. A firewall that could not be read is not in survey.active, so it is not counted or named in the new sentences. Its explanation still reaches the result through notChecked, and claiming anything about its verdict would be a guess.

BlockingFirewall still returns only the first firewall that keeps answers out. The doctor command passes that pointer to the discovery check, and one such firewall is enough to explain missing answers there. I leave its behaviour alone and note beside it that the firewall check names them all. The comments in the survey and in the loop should also state the rule that an answer has to pass each active firewall, since the new sentences rest on it.

Tests can build a FirewallSurvey by hand and call CheckFirewall, with no real firewall involved. They should pin the three outcomes for two firewalls: both letting in, both keeping out, and one of each. The mixed case is worth trying in both orders, so that the names cannot be swapped unnoticed. Each case should check that the firewalls' own findings still come first and that the fix holds only the lines of those keeping answers out. A survey with a single firewall should give exactly its own findings, and a case with three entries would cover the comma in the joined names.

@@ -1,9 +1,10 @@
 /*
  * Gathers what each host firewall says about the units' answers and turns it into the firewall
  * check. SurveyFirewalls asks firewalld and ufw, and reads nftables only when neither was found
- * active. CheckFirewall merges their findings and fixes. BlockingFirewall hands the discovery
- * check the first firewall that keeps answers out. PortListHolds reads the port lists that the
- * firewall readers meet.
+ * active. CheckFirewall merges their findings and fixes, and when several firewalls are active it
+ * also says what they do to the answers together. BlockingFirewall hands the discovery check the
+ * first firewall that keeps answers out. PortListHolds reads the port lists that the firewall
+ * readers meet.
  */
 #include "doctor_firewall.h"
 
@@ -20,6 +21,43 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
     // The whole text must be a number. "8001x" or an empty part fails rather than reading as 8001.
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Names as they stand in a sentence: "ufw", "firewalld and ufw", "firewalld, ufw and nftables".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Says what several active firewalls do to the answers together, one sentence a line. Their own
+// findings can contradict each other, since each speaks only for itself. With fewer than two
+// there is nothing to combine, and nothing is added.
+void AddJointFindings(const std::vector<FirewallFinding>& active, std::vector<std::string>& findings) {
+    if (active.size() < 2) return;
+    std::vector<std::string> names;
+    std::vector<std::string> lettingIn;
+    std::vector<std::string> keepingOut;
+    for (const FirewallFinding& finding : active) {
+        names.push_back(finding.firewall);
+        (finding.letsRepliesIn ? lettingIn : keepingOut).push_back(finding.firewall);
+    }
+    findings.push_back("More than one firewall is active (" + JoinNames(names) +
+                       "): an answer has to pass every one of them.");
+    if (keepingOut.empty()) {
+        findings.push_back("All of them let the answers in, so none has to change.");
+    } else if (lettingIn.empty()) {
+        findings.push_back(
+            "None of them lets the answers in, so each needs its own fix: opening one alone is not enough.");
+    } else {
+        // Worded to read correctly with one name or several on either side.
+        const std::string stoppedBy = JoinNames(keepingOut);
+        findings.push_back("The answers pass " + JoinNames(lettingIn) + " but are stopped by " + stoppedBy +
+                           ", so the allowance is missing only in " + stoppedBy + ".");
+    }
 }
 
 }  // namespace
@@ -53,6 +91,8 @@
         if (look.finding) survey.active.push_back(std::move(*look.finding));
         if (!look.notChecked.empty()) survey.notChecked.push_back(std::move(look.notChecked));
     };
+    // Both are asked even when the first is active: they can run side by side, and each filters
+    // the answers on its own.
     add(LookAtFirewalld(interfaces));
     add(LookAtUfw());
     if (survey.active.empty()) add(LookAtNftables());
@@ -66,14 +106,16 @@
     for (const FirewallFinding& finding : survey.active) {
         result.findings.insert(result.findings.end(), finding.findings.begin(), finding.findings.end());
         listed.push_back({{"name", finding.firewall}, {"lets_replies_in", finding.letsRepliesIn}});
-        // Any one firewall that keeps answers out makes the check a problem and adds its fix lines
-        // in survey order.
+        // An answer has to pass every active firewall. Any one that keeps answers out makes the
+        // check a problem, whatever the others say, and adds its fix lines in survey order.
         if (!finding.letsRepliesIn) {
             result.status = CheckStatus::Problem;
             result.fix.insert(result.fix.end(), finding.fix.begin(), finding.fix.end());
         }
     }
     result.details["firewalls"] = std::move(listed);
+    // Last, so that each firewall's own findings come before what they amount to together.
+    AddJointFindings(survey.active, result.findings);
     if (survey.active.empty()) {
         if (survey.notChecked.empty()) {
             result.findings.push_back("No host firewall is active (firewalld, ufw, or an nftables ruleset that drops by default).");
@@ -86,6 +128,8 @@
 
 const FirewallFinding* BlockingFirewall(const FirewallSurvey& survey) {
     for (const FirewallFinding& finding : survey.active) {
+        // One is enough to explain missing answers. When several keep them out, CheckFirewall
+        // names them all.
         // Points into survey, so it is valid only while survey lives.
         if (!finding.letsRepliesIn) return &finding;
     }
